The outline band tests barely look at colour. Every test layer painted from alphas has equal channels in each pixel, and the definition test always draws one band colour, with no blue in it. A band that swapped the layer's channels, or left out the blue of the requested colour, could therefore pass. Cover layers whose channels differ, drawn with several band colours, and check some resulting pixels against literal values as well as against the definition. Results should also be checked as valid premultiplied ARGB. All existing cases must stay as they are.

The definition test compares what outlineBand draws with what bandByDefinition computes, pixel for pixel. It is a strong check of geometry and alpha, because the cases vary the shape, the opacity and the width. Colour is the one input of outlineBand that does not vary: the loop builds a constant named red, FilterColor{1.0f, 0.2f, 0.0f}, and passes it to both sides for every case.

The layer side is just as narrow. painted turns each alpha into a pixel through grey, which copies the alpha into all four bytes. For an alpha of 102 the pixel is 0x66666666. If the drawing code exchanged red and blue while it kept the layer's own pixels, the result would still be 0x66666666, so the comparison could not notice.

The band colour hides a second kind of mistake. Its blue is 0, so a correct band adds nothing to the blue byte. Code that forgot the blue term altogether would give the same pixels as correct code. Red and green are exercised by 1.0 and 0.2, but only in that one combination.

I want to close both gaps without disturbing what is already covered. The simplest way for the band is a colour field at the end of BandCase, with the present red as its default member initializer. The existing entries then need no change and still draw with exactly the colour they use today, while a new entry can name its own colour after the width.

The alternative is to run every case with every colour in an inner loop. I decide against it because bandByDefinition probably costs time in the square of the pixel count, and most of those runs would repeat geometry that a single colour already covers. A few entries chosen for colour say more clearly what they are there for.

For the layer I add colored, which premultiplies straight channels at a given alpha, and recolored, which keeps a picture's alphas and gives each pixel a colour that depends on its position. With colored, alpha 102 and straight channels 255, 0 and 128 give 0x66660033, and exchanging red and blue turns that into 0x66330066. The mistake that grey hides becomes a visible mismatch.

Changing grey itself would be shorter, but it would alter every existing picture at once. It would also lose the simple white layers, which are easy to read in a failure message. Recolouring as a separate step keeps the alphas identical, so what counts as covered, and therefore the band's shape, does not depend on it.

The rounding in colored deserves a check. It computes (c * alpha + 127) / 255, which gives exactly alpha when c is 255 and 0 when alpha is 0. No channel can exceed alpha, and transparent pixels stay completely zero. That matters because bitmap.h states that in the premultiplied format no colour channel exceeds alpha, and a test should not feed the function anything else.

The same rule makes a good check on the result. I add isPremultiplied and apply it to both the input picture and the drawn picture of every case. The first guards the test's own data, and the second states a property of the output directly, which explains a failure better than a list of differing hexadecimal values.

The new table entries reuse the shapes, opacities and widths of cases that the table already has: the soft disc, the faint disc at half opacity, the filled bitmap with a hole, and both speckled pictures. Only the colours are new, so a failure in one of them while its white counterpart passes points at colour handling. The band colours include black and white, because black adds alpha alone and white adds the same amount to every byte. The channels I use are multiples of 0.2, which land on multiples of 51 in a byte, so converting them to bytes involves no doubtful half.

Comparing with a definition has one limit: if the definition in the test and the function made the same channel mistake, they would agree. I therefore want tests whose expected pixels are written out as literals. The first draws a band of width 2 around an opaque square in six colours. For {1.0f, 0.4f, 0.2f} the band pixel must be 0xffff6633. Along a row and a column through the square, the band is solid at distances 1 and 2 and absent at distance 3, and the square's pixels remain what they were.

The second literal test covers the blend between a partly transparent layer pixel and the band beneath it. In a single row, an opaque pixel has 0x33330000 on one side and 0x66006600 on the other, and the band is blue at width 2. Next to the opaque pixel the band fills up to alpha 255, so the first pixel gains 204 of blue and becomes 0xff3300cc, and the second gains 153 and becomes 0xff006699. The layer's red and green stay in their bytes.

I repeat that row at opacity 0.6, where the band's alpha is 153. The pixel with alpha 51 then gains 102 and becomes 0x99330066, and the one with alpha 102 gains 51 and becomes 0x99006633. The opaque pixel is already above the band and does not change. Comparing the whole row also pins the pixels at distance 3 and beyond, which must stay 0.

The comment above the definition test lists what its cases cover, so it has to mention colours too. Nothing outside the tests needs to move: FilterColor and outlineBand already accept any colour, and std::all_of comes from the algorithm header. What remains to be confirmed is that the suite passes as a whole. I expect it to, since every expected value follows from the band's documented behaviour.

@@ -82,12 +82,41 @@
 
 uint32_t grey(uint32_t alpha) { return alpha << 24 | alpha << 16 | alpha << 8 | alpha; }
 
+// The premultiplied pixel of straight channels r, g and b (0..255) at `alpha`.
+uint32_t colored(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b)
+{
+    auto at = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
+    return alpha << 24 | at(r) << 16 | at(g) << 8 | at(b);
+}
+
+// Whether no colour channel of any pixel exceeds its alpha.
+bool isPremultiplied(const Picture& p)
+{
+    return std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t v) {
+        const uint32_t a = v >> 24;
+        return ((v >> 16) & 0xff) <= a && ((v >> 8) & 0xff) <= a && (v & 0xff) <= a;
+    });
+}
+
 // A picture painted by `paint(x, y)` giving each pixel's alpha.
 Picture painted(uint32_t w, uint32_t h, const std::function<uint32_t(uint32_t, uint32_t)>& paint)
 {
     Picture p{w, h, std::vector<uint32_t>(size_t(w) * h)};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) p.pixels[y * w + x] = grey(paint(x, y));
+    return p;
+}
+
+// The picture with its alphas kept and a colour that changes from pixel to
+// pixel, each channel in its own way.
+Picture recolored(Picture p)
+{
+    for (uint32_t y = 0; y < p.h; ++y) {
+        for (uint32_t x = 0; x < p.w; ++x) {
+            uint32_t& pixel = p.pixels[y * p.w + x];
+            pixel = colored(pixel >> 24, (x * 37 + 20) % 256, (y * 53 + 90) % 256, ((x + y) * 29 + 200) % 256);
+        }
+    }
     return p;
 }
 
@@ -113,11 +142,13 @@
     Picture picture;
     float opacity;
     float width;
+    FilterColor color = {1.0f, 0.2f, 0.0f};
 };
 
 // The band drawn in linear time must be the band of its definition, pixel
 // for pixel, at the edges of the bitmap, for bands wider than the bitmap,
-// for soft and faint edges, thin lines, holes and scattered pixels.
+// for soft and faint edges, thin lines, holes and scattered pixels, and for
+// colours whose channels differ, in the layer and in the band.
 TEST(OutlineBand, EqualsTheBandOfItsDefinitionPixelForPixel)
 {
     const BandCase cases[] = {
@@ -159,11 +190,24 @@
         {"a single column", painted(1, 35, [](uint32_t, uint32_t y) { return y == 17 ? 255u : 0u; }), 1.0f, 6.0f},
         {"speckles", speckled(23, 19, 7), 1.0f, 1.8f},
         {"speckles, wide band, faded", speckled(19, 23, 11), 0.7f, 9.0f},
+        {"coloured soft disc, blue band",
+         recolored(painted(30, 30,
+                           [](uint32_t x, uint32_t y) { return disc(float(x), float(y), 14.3f, 15.6f, 6.2f); })),
+         1.0f, 2.4f, {0.0f, 0.4f, 1.0f}},
+        {"coloured faint layer, green band at half opacity",
+         recolored(painted(
+             26, 22, [](uint32_t x, uint32_t y) { return disc(float(x), float(y), 12.0f, 11.0f, 5.5f) * 3 / 5; })),
+         0.5f, 3.3f, {0.2f, 1.0f, 0.0f}},
+        {"coloured content but a hole, black band",
+         recolored(painted(18, 18,
+                           [](uint32_t x, uint32_t y) { return x >= 6 && x < 11 && y >= 7 && y < 10 ? 0u : 255u; })),
+         1.0f, 1.2f, {0.0f, 0.0f, 0.0f}},
+        {"coloured speckles, white band", recolored(speckled(23, 19, 7)), 1.0f, 1.8f, {1.0f, 1.0f, 1.0f}},
+        {"coloured speckles, wide purple band, faded", recolored(speckled(19, 23, 11)), 0.7f, 9.0f, {0.6f, 0.2f, 0.8f}},
     };
     for (const BandCase& c : cases) {
-        const FilterColor red{1.0f, 0.2f, 0.0f};
-        const Picture expected = bandByDefinition(c.picture, red, c.opacity, c.width);
-        const Picture drawn = bandDrawn(c.picture, red, c.opacity, c.width);
+        const Picture expected = bandByDefinition(c.picture, c.color, c.opacity, c.width);
+        const Picture drawn = bandDrawn(c.picture, c.color, c.opacity, c.width);
         uint32_t wrong = 0;
         for (size_t i = 0; i < expected.pixels.size(); ++i) {
             if (drawn.pixels[i] == expected.pixels[i]) continue;
@@ -172,9 +216,53 @@
                               << drawn.pixels[i] << ", by definition " << expected.pixels[i];
         }
         EXPECT_EQ(wrong, 0u) << c.name;
+        EXPECT_TRUE(isPremultiplied(c.picture)) << c.name;
+        EXPECT_TRUE(isPremultiplied(drawn)) << c.name;
         // The case must draw a band at all to test it.
         EXPECT_NE(expected.pixels, c.picture.pixels) << c.name;
     }
+}
+
+// Each channel of the colour lands in its own byte. The band is solid for two
+// pixels beyond an opaque square and gone at the third, and the square keeps
+// its own colours.
+TEST(OutlineBand, PutsEachChannelOfTheColorInItsOwnByte)
+{
+    const struct {
+        FilterColor color;
+        uint32_t pixel;
+    } bands[] = {
+        {{1.0f, 0.0f, 0.0f}, 0xffff0000}, {{0.0f, 1.0f, 0.0f}, 0xff00ff00}, {{0.0f, 0.0f, 1.0f}, 0xff0000ff},
+        {{1.0f, 0.4f, 0.2f}, 0xffff6633}, {{0.0f, 0.0f, 0.0f}, 0xff000000}, {{1.0f, 1.0f, 1.0f}, 0xffffffff},
+    };
+    const Picture square = recolored(
+        painted(16, 14, [](uint32_t x, uint32_t y) { return x >= 5 && x < 11 && y >= 4 && y < 10 ? 255u : 0u; }));
+    for (const auto& band : bands) {
+        const Picture drawn = bandDrawn(square, band.color, 1.0f, 2.0f);
+        // The row and the column through the square's middle.
+        for (uint32_t x = 0; x < square.w; ++x) {
+            const size_t i = 7 * square.w + x;
+            const uint32_t around = x >= 3 && x < 13 ? band.pixel : 0u;
+            EXPECT_EQ(drawn.pixels[i], x >= 5 && x < 11 ? square.pixels[i] : around) << "column " << x;
+        }
+        for (uint32_t y = 0; y < square.h; ++y) {
+            const size_t i = y * square.w + 8;
+            const uint32_t around = y >= 2 && y < 12 ? band.pixel : 0u;
+            EXPECT_EQ(drawn.pixels[i], y >= 4 && y < 10 ? square.pixels[i] : around) << "row " << y;
+        }
+    }
+}
+
+// Where the layer is partly transparent its colours stay, and the band only
+// fills up what alpha is left to it.
+TEST(OutlineBand, FillsUpUnderTheColorsOfTheLayer)
+{
+    const FilterColor blue{0.0f, 0.0f, 1.0f};
+    const Picture row{9, 1, {0, 0, 0, 0x66006600, 0xff20a0e0, 0x33330000, 0, 0, 0}};
+    const std::vector<uint32_t> solid = {0, 0, 0xff0000ff, 0xff006699, 0xff20a0e0, 0xff3300cc, 0xff0000ff, 0, 0};
+    EXPECT_EQ(bandDrawn(row, blue, 1.0f, 2.0f).pixels, solid);
+    const std::vector<uint32_t> faded = {0, 0, 0x99000099, 0x99006633, 0xff20a0e0, 0x99330066, 0x99000099, 0, 0};
+    EXPECT_EQ(bandDrawn(row, blue, 0.6f, 2.0f).pixels, faded);
 }
 
 // A scratch of the bitmap's size alone (without the rows the band works in)
